The chronyd test runs the time client from 127.0.0.1 alone. It does not check, against a real server, that the client follows its local addresses as they come and go, although a machine that changes networks depends on that. Please add a case with two loopback addresses. Both should be listened on. Losing one should close its listener while the other still gets the time. Losing both should leave no listener open, and an address that returns should get the time again. The existing checks must stay as strict as they are.

The chronyd test writes a configuration, starts the server, sets up a `CEarthTime` with a logger and two probes, and announces one address, 127.0.0.1 on `lo`. That proves a real reply reaches the probes. It says nothing about a client that holds several local addresses, or about one that loses an address while the server is still answering.

This matters because following addresses is a large part of what the client is for. `CEarthTime` is an address-change listener that keeps one interface per provider, interface name and local address, and each interface has its own datagram listener. If a loss closed the wrong listener, or left the right one open, a test that knows a single address could hardly notice.

The configuration itself stands in the way of a second address. Its allow line reads `allow 127.0.0.1`, so chronyd serves that one client address. A query sent from 127.0.0.2 gets no time from it, and a new case built on this configuration would wait until its limit and fail for a reason that has nothing to do with the client. The allow line therefore has to become `allow 127.0.0.0/8`, which covers both addresses and still admits loopback clients only. The server stays bound to 127.0.0.1 port 123.

I prefer chronyd to the Python fake server here. The fake server answers from a list of words given on its command line, which suits one reply per query. With two interfaces querying and with resends while the server comes up, the number of queries is not fixed, so a scripted list would be fragile. chronyd simply answers whatever arrives, and the new case only needs good replies.

A second chronyd case would repeat the configuration, the command line and the client setup. The five lines that create the client already appear in both tests, so a third copy is the point at which sharing pays off. I move the configuration into `WriteChronydConfig`, the command line into `ChronydCommand` and the client setup into `MakeTimeClient`. The comments on the stratum line, the allow line and the `-d` option move with the lines they explain.

Object lifetime limits how far the sharing can go. The probes are not counted by the client, so they must outlive it, and the pid file must still exist when `BackgroundCommand` stops the server. For that reason `MakeTimeClient` takes pointers to a logger and probes that the test declares first, and it returns only the counted client. The scratch directory, the provider and the background command stay local objects of each body, so their order of destruction can still be read in the test.

The order of events in the new case needs care. The client queries a new address at once only while it does not know the time. If chronyd were already running, its answer to 127.0.0.1 could arrive before 127.0.0.2 is announced, and the second address would then probably have no listener until the next round of queries. I therefore announce both addresses before the server starts. No answer is possible at that moment, so the check on both listeners does not depend on timing.

To compare listeners I use `OpenListeners`, which returns text such as "127.0.0.2:41000". The port is presumably chosen by the system, so I cut each entry at the colon, and that example becomes "127.0.0.2". With both addresses announced the result has to be exactly 127.0.0.1 followed by 127.0.0.2, because the factory reports listeners in the order it made them. Comparing the whole list also catches an extra listener, which a search for one address would miss.

Two near misses are worth pinning down before the server starts. Announcing 127.0.0.2 on `lo` a second time must find the existing interface and not create another. A loss reported for 127.0.0.2 on `eth0` must not touch the one on `lo`, since the interface name is part of the key. After both calls `GetInterfaceCount` has to be 2. A duplicate would make it 3 and a match on the address alone would make it 1, and both faults together would also make it 1, since a loss removes every interface that matches.

For the replies I need to know that a fresh one has arrived, not that some reply was seen earlier. The `answered` lambda remembers how many global times the probes hold, sends queries and waits until there is at least one more. With 2 times recorded before the call, for example, it waits for a third. It uses the limit of 10 seconds and the resend every ten steps of 50 ms, because the first round goes out while chronyd may still be opening its port.

The loss of 127.0.0.1 is the centre of the case. Afterwards the interface count is 1, the open listeners are 127.0.0.2 alone, and `answered` must hold again. The probes do not say which local address a time came in on, but with the other interface removed only 127.0.0.2 is left to send the new queries. A reply that the polling thread is handling at the very moment of the loss could still be counted. That window is tiny and cannot make a correct client fail.

When 127.0.0.2 goes as well, I call `SendTimeQueries` before looking at the state. The count must be 0 and no listener may be open, so the call must not bring a removed interface back. I do not assert that no further time is recorded, since a reply already being handled could still reach the probes and make that check unreliable. Then 127.0.0.1 is announced again and `answered` must hold once more. The time is probably still known by then, so this also covers an address that arrives without its own immediate query and gets the time from the next round.

The existing tests keep their checks. The chronyd test uses the two server helpers and `MakeTimeClient`, and the broken-replies test uses only `MakeTimeClient`, still with its logger at `kLogLevelDetail`. `MakeTimeClient` calls the same setters with the same values in the same order, and it announces no address. The comment that the server name, logger and probes must be set before the first query therefore stays true. For the 127.0.0.1 client, the wider allow line changes nothing.

The new case names `std::vector` directly for the list of addresses, so the file includes `<vector>` itself and does not lean on other headers for it. When the first round of queries brings no time, the assertion prints chronyd's log, as the existing chronyd test does, because a server that refuses its configuration is the likeliest cause. The case runs in its own namespace, so port 123 is free for it, and the 60-second limit leaves room for its three waits of at most about 10 seconds each.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "doubles/TimeProbes.h"
 #include "doubles/UdpSocketObjects.h"
@@ -98,38 +99,54 @@
     return done();
 }
 
+// Writes the configuration that ChronydCommand names into `scratch`; false on failure.
+bool WriteChronydConfig(const ScratchDirectory& scratch) {
+    // The local stratum line lets chronyd answer although it has no time source of its own, and
+    // with a stratum other than zero, which the client insists on. The allow line is needed because
+    // chronyd serves no clients by default; it covers every loopback address, so that a client
+    // bound to 127.0.0.2 is answered too.
+    return WriteBytesToFile(scratch.File("chrony.conf"), "local stratum 8\n"
+                                                         "allow 127.0.0.0/8\n"
+                                                         "bindaddress 127.0.0.1\n"
+                                                         "port 123\n"
+                                                         "cmdport 0\n"
+                                                         "pidfile " + scratch.File("chronyd.pid") + "\n");
+}
+
+// The command line that runs chronyd with that configuration.
+std::string ChronydCommand(const ScratchDirectory& scratch) {
+    // The -d option keeps chronyd in the foreground, so it stays a child of timeout instead of
+    // detaching from it.
+    return "timeout 40 chronyd -x -d -u root -f " + scratch.File("chrony.conf") + " > " +
+           scratch.File("chronyd.log") + " 2>&1";
+}
+
+// A client that asks 127.0.0.1 and reports to `logger` and `probes`, which have to outlive it. It
+// knows no local address yet, so it has sent nothing.
+CStickyPtr<CEarthTime> MakeTimeClient(CMemoryLogger* logger, RecordingTimeProbes* probes) {
+    auto time = MakeSticky<CEarthTime>();
+    time->SetServerName("127.0.0.1");
+    time->SetLogger(logger);
+    time->SetGlobalTimeProbe(probes);
+    time->SetTimestampSyncProbe(probes);
+    return time;
+}
+
 TEST(EarthTimeNamespaceTest, TimeFromChronydReachesTheProbes) {
     ASSERT_TRUE(ToolAvailable("chronyd")) << "chronyd missing (Debian package chrony)";
     // A failed ASSERT returns from the enclosing function, so the body is a lambda without a
     // result. The destructors of its locals still run then and stop the server.
     const auto body = [] {
         ScratchDirectory scratch;
-        const std::string config = scratch.File("chrony.conf");
-        // The local stratum line lets chronyd answer although it has no time source of its own,
-        // and with a stratum other than zero, which the client insists on. The allow line is
-        // needed because chronyd serves no clients by default.
-        ASSERT_TRUE(WriteBytesToFile(config, "local stratum 8\n"
-                                             "allow 127.0.0.1\n"
-                                             "bindaddress 127.0.0.1\n"
-                                             "port 123\n"
-                                             "cmdport 0\n"
-                                             "pidfile " + scratch.File("chronyd.pid") + "\n"));
-        // The -d option keeps chronyd in the foreground, so it stays a child of timeout instead of
-        // detaching from it.
-        BackgroundCommand chronyd("timeout 40 chronyd -x -d -u root -f " + config + " > " +
-                                      scratch.File("chronyd.log") + " 2>&1",
-                                  scratch.File("timeout.pid"));
+        ASSERT_TRUE(WriteChronydConfig(scratch));
+        BackgroundCommand chronyd(ChronydCommand(scratch), scratch.File("timeout.pid"));
         ASSERT_TRUE(chronyd.Started());
 
         // The provider, logger and probes are declared before the client, so they outlive it.
         PolledProvider net;
         CMemoryLogger logger;
         RecordingTimeProbes probes;
-        auto time = MakeSticky<CEarthTime>();
-        time->SetServerName("127.0.0.1");
-        time->SetLogger(&logger);
-        time->SetGlobalTimeProbe(&probes);
-        time->SetTimestampSyncProbe(&probes);
+        auto time = MakeTimeClient(&logger, &probes);
         // This call sends the first query, so the server name, the logger and both probes have to
         // be set before it.
         time->HandleNewNetworkAddress(&net.provider, u"lo", 1, 0, "127.0.0.1");
@@ -163,6 +180,66 @@
     EXPECT_TRUE(RunInNetNamespace(body, 60'000));
 }
 
+TEST(EarthTimeNamespaceTest, QueriesFollowTheLocalAddresses) {
+    ASSERT_TRUE(ToolAvailable("chronyd")) << "chronyd missing (Debian package chrony)";
+    const auto body = [] {
+        ScratchDirectory scratch;
+        ASSERT_TRUE(WriteChronydConfig(scratch));
+        PolledProvider net;
+        CMemoryLogger logger;
+        RecordingTimeProbes probes;
+        auto time = MakeTimeClient(&logger, &probes);
+        // The local addresses listened on, in the order of their listeners, without the ports.
+        using Addresses = std::vector<std::string>;
+        const auto listening = [&] {
+            Addresses addresses;
+            for (const std::string& open : net.factory.OpenListeners()) {
+                addresses.push_back(open.substr(0, open.find(':')));
+            }
+            return addresses;
+        };
+
+        // Announced before the server runs, because a new address is queried from at once only
+        // while the time is not known.
+        time->HandleNewNetworkAddress(&net.provider, u"lo", 1, 0, "127.0.0.1");
+        time->HandleNewNetworkAddress(&net.provider, u"lo", 1, 0, "127.0.0.2");
+        EXPECT_EQ(listening(), (Addresses{"127.0.0.1", "127.0.0.2"}));
+        // A repeated address adds no interface, and a loss on another interface name removes none.
+        time->HandleNewNetworkAddress(&net.provider, u"lo", 1, 0, "127.0.0.2");
+        time->HandleLostNetworkAddresses(&net.provider, u"eth0", 1, 0, "127.0.0.2");
+        EXPECT_EQ(time->GetInterfaceCount(), 2u);
+
+        BackgroundCommand chronyd(ChronydCommand(scratch), scratch.File("timeout.pid"));
+        ASSERT_TRUE(chronyd.Started());
+        // Queries from every address and waits for one more time than there was before.
+        const auto answered = [&] {
+            const size_t before = probes.GlobalTimes().size();
+            time->SendTimeQueries();
+            return WaitFor(time.Get(), 10'000, 10, [&] { return probes.GlobalTimes().size() > before; });
+        };
+        ASSERT_TRUE(answered()) << ReadBytesFromFile(scratch.File("chronyd.log"));
+
+        // The address that is left goes on alone.
+        time->HandleLostNetworkAddresses(&net.provider, u"lo", 1, 0, "127.0.0.1");
+        EXPECT_EQ(time->GetInterfaceCount(), 1u);
+        EXPECT_EQ(listening(), Addresses{"127.0.0.2"});
+        EXPECT_TRUE(answered());
+
+        // With no address left, a query must not open a listener again.
+        time->HandleLostNetworkAddresses(&net.provider, u"lo", 1, 0, "127.0.0.2");
+        time->SendTimeQueries();
+        EXPECT_EQ(time->GetInterfaceCount(), 0u);
+        EXPECT_TRUE(listening().empty());
+
+        // A lost address that comes back is served like a new one.
+        time->HandleNewNetworkAddress(&net.provider, u"lo", 1, 0, "127.0.0.1");
+        EXPECT_TRUE(answered());
+        time->Disconnect();
+        EXPECT_TRUE(listening().empty());
+    };
+    EXPECT_TRUE(RunInNetNamespace(body, 60'000));
+}
+
 TEST(EarthTimeNamespaceTest, BrokenRepliesFromAFakeServerAreNeverTaken) {
     ASSERT_TRUE(ToolAvailable("python3"));
     const auto body = [] {
@@ -186,11 +263,7 @@
         PolledProvider net;
         CMemoryLogger logger(kLogLevelDetail);
         RecordingTimeProbes probes;
-        auto time = MakeSticky<CEarthTime>();
-        time->SetServerName("127.0.0.1");
-        time->SetLogger(&logger);
-        time->SetGlobalTimeProbe(&probes);
-        time->SetTimestampSyncProbe(&probes);
+        auto time = MakeTimeClient(&logger, &probes);
 
         // An ignored reply reaches no probe, so the growing number of log entries is how the test
         // sees that one has arrived.
